The fuzz checks for the display forms read a colour's hexadecimal text back only with its "#" and in upper case. HexToColor also promises to accept text without "#", in lower case and with a fourth pair of digits. Please check those promises too, including the overflow.

Today the hexadecimal part of the check confirms that each digit of `hex` satisfies `IsUpperHex`, then reads that same text back through `HexToColor` and expects `color`. So the reader sees just the one spelling that `HexText` writes. The contract of `HexToColor` is wider: the "#" is optional, any case is accepted, and a fourth pair counts times 16777216. A regression in any of those would pass this round trip unnoticed, although pasted text is likely to use them.

I derive the extra spellings from `hex` itself, because the expected answer is then already known and no second parser is needed in the fuzz code. Dropping the first character gives the form without "#", and a small helper next to `IsUpperHex` lowers the letters A to F. I prefer the helper to `std::tolower`, which depends on the locale and needs care with `char` arguments. For the fourth pair I pass bits 24 to 31 of `value` to `HexText` as a red channel and take the first two digits, since red is written first. This adds no new input field, so existing corpus inputs keep their meaning.

With `value` 33023, the present lines read only "#FF8000". The new lines also read "FF8000" and "#ff8000", and both must give 33023. The fourth pair is "00" here, so "#FF800000" must give 33023 as well. With `value` 2147483647 the text becomes "#FFFFFF7F" and must read back as 2147483647, so the upper byte is tested and not just the 24 colour bits.

The edge case is a negative `value`. Its fourth pair is 80 or higher, so the number that the text stands for exceeds the 32-bit range. For -1 the text is "#FFFFFFFF", and the check must expect `Failure::Overflow` instead of a colour. Success therefore has to coincide exactly with `value >= 0`, which pins the boundary between 7F and 80 in the last pair. The shift of a negative `value` is masked with 0xFF, in the same way as `BlueOf` does it, so the sign extension does no harm.

@@ -20,6 +20,16 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The hexadecimal text with its letters in lower case; the digits and the "#" stay.
+std::string LowerHex(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 void CheckRoundToInt32(double value)
 {
@@ -50,6 +60,17 @@
     for (std::size_t i = 1; i < hex.size(); ++i)
         FUZZ_CHECK(IsUpperHex(hex[i]));
     FUZZ_CHECK(Optional(HexToColor(fuzz::Widen(hex))) == color);
+    // The "#" is optional when reading, and the letters may be in lower case.
+    FUZZ_CHECK(Optional(HexToColor(fuzz::Widen(hex.substr(1)))) == color);
+    FUZZ_CHECK(Optional(HexToColor(fuzz::Widen(LowerHex(hex)))) == color);
+    // A fourth pair holds bits 24 to 31, so the text of a negative value overflows.
+    const std::string top = HexText((value >> 24) & 0xFF).substr(1, 2);
+    const auto whole = HexToColor(fuzz::Widen(hex + top));
+    FUZZ_CHECK(whole.ok() == (value >= 0));
+    if (whole)
+        FUZZ_CHECK(*whole == value);
+    else
+        FUZZ_CHECK(whole.error() == core::Failure::Overflow);
     const std::string rgb = RgbText(color);
     FUZZ_CHECK(rgb.size() >= 5 && rgb.size() <= 11);
     FUZZ_CHECK(Optional(RgbTextToColor(fuzz::Widen(rgb))) == color);
